The tests for `CIniFile` never change a file between two reads of the same object. The class promises to read its file anew on every call, yet a reader that remembered the text of its first read would still pass. Settings can change on disk while the program holds the object, so stale answers would matter. The tests should hold one object across changes to its file: the file appearing and disappearing, names being added and dropped, values changing, growing and shrinking, and the encoding changing. The existing checks should all stay.

The interface of `CIniFile` says that the file is read anew on every call and that nothing is cached. That is a promise about time: the answer depends on what is on disk when `GetString` runs, not on what was there when the object was made. The tests should pin that down, and at present they do not.

The cause is in how the fixture is used. `ini()` writes `Config.ini` and returns a new `CIniFile` in the same step, so getting new bytes onto the disk also yields a new object. The encoding loop shows the effect clearly: it calls `ini(c.bytes).GetString(...)`, which makes a temporary reader for each case and drops it straight away. No reader in that loop lives long enough to see a second text.

The missing-file test has the same gap from another side. Its `missing` object is asked for two names while `none.ini` does not exist, and it gives the defaults both times. If the class noted at the first call that the file was absent and never looked again, both expectations would still hold. The long-value test likewise writes one text and reads one value from it.

The first thing I need is a way to write without opening. I split the fixture so that `write()` puts the bytes in `Config.ini` and returns the wide path, and `ini()` becomes a reader built on the result of `write()`. Tests that call `ini()` get what they get today. The comment about every call using the same name in the same folder moves to `write()`, where it is now the property that the new checks rely on.

I could instead leave the existing tests alone and put everything about rereading into one new test. That would cover plain value changes, but a cache can go wrong in different ways: it can remember that a file is absent, that a name was not found, which encoding was detected, or how long a value was. Each of these already has a test that sets up the right situation, so extending those tests is cheaper than rebuilding the situations elsewhere. One new test then covers ordinary rewrites.

For the missing file, I write `none.ini` with a `Language` of `eng` after the two existing expectations and ask the same object again. It must answer `eng`, while `UpdateNow` in `ENG` still gives its default because that section is not in the new text. Then I remove the file with `std::filesystem::remove` and expect the empty default again. The removal sits in an `ASSERT_TRUE`, because the last expectation means nothing if the file is still there. This call is also why `<filesystem>` is included directly.

For names, I reuse the object that has just gone through the case table. The new text holds `Outside`, `Language` in `Other`, and `Missing`, and the object must now find all three. It also no longer holds `Language` in `Setting`, so that lookup must fall back to the default. Both directions matter: a class that remembered failed lookups would fail the first group, and one that remembered found values would fail the last check. Two of the new values are quoted, one pair single and one pair double, so the stripping of quotes is exercised on a reread as well.

The encoding loop needs more care. Each case is expected to give the same string, `Aktuelle Version: äöü`, so simply adding a long-lived reader beside the temporary one would prove little: after the first case, a stale answer would equal the right one. I therefore empty the file at the start of every pass and require the long-lived reader, `kept`, to return `<default>` before the next bytes are written. The temporary reader stays with its present expectation, so the check on a newly made object is not lost.

To see the difference, take a reader that stores the file's text at its first `GetString`. Under the present loop, each temporary stores its own text and returns the right string, so the loop passes. Under the new loop, `kept` first reads an empty file and returns `<default>`, as it should. The bytes of the first case are then written, but the storing reader still holds the empty text, so it returns the default it is given, `L""`, and the expectation on `kept` fails with the name of the case in the message.

The long-value test gains a short value on each side. The object first reads `short`, then the value of 9000 characters with its `y` at index 4095, then `brief`. If the reader kept room sized for the first value, the long one would be cut and the size check would fail. If it kept the long value, the final comparison with `brief` would fail. The existing expectations on the size and on index 4095 remain as they are.

The new test walks one object through a small table of texts. The first has `eng` and `Update`, and the second has `deu` and `Reload`, which makes both texts 46 bytes long. That is deliberate: a cache that compared only file sizes would see 46 and 46 and go on answering `eng`. Later steps drop a key, drop a section and empty both values, where the expected result is an empty string and not the default. The last step restores the first text, so that an answer still reflecting an earlier step would show there too.

These checks rest on two assumptions that probably hold. `TempFolder::write` has to replace the old content entirely when the new text is shorter, which is the usual behaviour of opening a file for output and which a helper of this kind probably follows. An empty file also has to behave like one without the section, which follows from the documented rule that a missing section gives the default.

I leave out changes made while a call is in progress, since the interface says nothing about them and a test would depend on timing. I also avoid waiting between writes: a correct reader needs no pause, and writes in quick succession make things harder for a cache based on timestamps. The opening comment of the test file has to mention the new subject and describe both fixture helpers, because its present wording covers only `ini()`.

@@ -3,12 +3,15 @@
  * defaults for a missing file, section or key; section and key names matched without regard to
  * case; values trimmed and stripped of one pair of matching quotes; text read as UTF-8 with or
  * without a byte-order mark, UTF-16 in either byte order, or Latin-1; and values longer than 4096
- * characters. The fixture's ini() writes the given bytes as Config.ini and opens that file by its
- * wide path.
+ * characters. They also hold one object while its file appears, changes and goes away, since each
+ * call must answer from what is on disk at that moment. The fixture's write() puts the given bytes
+ * in Config.ini, and its ini() does the same and opens that file by its wide path.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,10 +34,12 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  CIniFile ini(std::string_view bytes) {
-    // Every call writes to the same name in the same folder.
-    return CIniFile(folder_.write("Config.ini", bytes).wstring());
+  // Every call writes to the same name in the same folder, so an object that ini() returned
+  // earlier reads the new bytes from then on.
+  std::wstring write(std::string_view bytes) {
+    return folder_.write("Config.ini", bytes).wstring();
   }
+  CIniFile ini(std::string_view bytes) { return CIniFile(write(bytes)); }
   TempFolder folder_;
 };
 
@@ -42,6 +47,13 @@
   CIniFile missing((folder_.path() / "none.ini").wstring());
   EXPECT_EQ(missing.GetString(L"Setting", L"Language", L""), L"");
   EXPECT_EQ(missing.GetString(L"ENG", L"UpdateNow", L"UpdateNow"), L"UpdateNow");
+
+  // The same object finds the file once it exists, and gives defaults again once it is gone.
+  const std::filesystem::path path = folder_.write("none.ini", "[Setting]\nLanguage=eng\n");
+  EXPECT_EQ(missing.GetString(L"Setting", L"Language", L""), L"eng");
+  EXPECT_EQ(missing.GetString(L"ENG", L"UpdateNow", L"UpdateNow"), L"UpdateNow");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(missing.GetString(L"Setting", L"Language", L""), L"");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseValuesAreTrimmedAndUnquoted) {
@@ -79,11 +91,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(file.GetString(c.section, c.key, L"<default>"), c.expected)
         << static_cast<int>(&c - cases);
+
+  // The names that gave the default are found once the file holds them, and a name that was found
+  // gives the default once the file has dropped it.
+  write("[Setting]\nOutside=1\n[Other]\nLanguage='deu'\n[ENG]\nMissing=\"found\"\n");
+  EXPECT_EQ(file.GetString(L"Setting", L"Outside", L"<default>"), L"1");
+  EXPECT_EQ(file.GetString(L"Other", L"Language", L"<default>"), L"deu");
+  EXPECT_EQ(file.GetString(L"ENG", L"Missing", L"<default>"), L"found");
+  EXPECT_EQ(file.GetString(L"Setting", L"Language", L"<default>"), L"<default>");
 }
 
 // The Latin-1 bytes E4 F6 FC are not valid UTF-8, so that case passes only if the reader falls
 // back to Latin-1. The case with the mark has no final newline. The lowercase section name also
-// checks case folding.
+// checks case folding. Each case is read by a new object and by one kept through all the cases.
 TEST_F(IniFileTest, ReadsEveryEncodingWeAccept) {
   const std::wstring text = L"[Deutsch]\r\nStaticText0=Aktuelle Version: \u00e4\u00f6\u00fc\r\n";
   struct Case {
@@ -97,10 +117,15 @@
       {"utf-16be", utf16(text, true)},
       {"latin-1", "[Deutsch]\nStaticText0=Aktuelle Version: \xE4\xF6\xFC\n"},
   };
+  const std::wstring expected = L"Aktuelle Version: \u00e4\u00f6\u00fc";
+  const CIniFile kept = ini("");
   for (const Case& c : cases) {
-    EXPECT_EQ(ini(c.bytes).GetString(L"deutsch", L"StaticText0", L""),
-              L"Aktuelle Version: \u00e4\u00f6\u00fc")
-        << c.name;
+    // All cases give the same value, so the file is emptied first: a stale answer would show.
+    write("");
+    EXPECT_EQ(kept.GetString(L"deutsch", L"StaticText0", L"<default>"), L"<default>") << c.name;
+    EXPECT_EQ(ini(c.bytes).GetString(L"deutsch", L"StaticText0", L""), expected) << c.name;
+    EXPECT_EQ(kept.GetString(L"deutsch", L"StaticText0", L""), expected)
+        << c.name << ", kept object";
   }
 }
 
@@ -109,10 +134,40 @@
   // would fail the size check or the 'y' check.
   std::string value(9000, 'x');
   value[4095] = 'y';
-  CIniFile file = ini("[L]\nKey=" + value + "\n");
+  // The same object reads a short value before it and another after it, so neither length may
+  // carry over to the next call.
+  CIniFile file = ini("[L]\nKey=short\n");
+  EXPECT_EQ(file.GetString(L"L", L"Key", L""), L"short");
+  write("[L]\nKey=" + value + "\n");
   std::wstring read = file.GetString(L"L", L"Key", L"");
   EXPECT_EQ(read.size(), value.size());
   EXPECT_EQ(read[4095], L'y');
+  write("[L]\nKey=brief\n");
+  EXPECT_EQ(file.GetString(L"L", L"Key", L""), L"brief");
+}
+
+// One object reads the file after each rewrite. The second text is as long as the first, so a
+// reader that compared only file sizes would miss the change.
+TEST_F(IniFileTest, AnswersFromTheTextOnDiskAtEachCall) {
+  const CIniFile file = ini("");
+  struct Step {
+    const char* name;
+    const char* bytes;
+    const wchar_t* language;
+    const wchar_t* update_now;
+  } steps[] = {
+      {"first text", "[Setting]\nLanguage=eng\n[ENG]\nUpdateNow=Update\n", L"eng", L"Update"},
+      {"same length", "[Setting]\nLanguage=deu\n[ENG]\nUpdateNow=Reload\n", L"deu", L"Reload"},
+      {"key gone", "[Setting]\n[ENG]\nUpdateNow=Reload\n", L"<default>", L"Reload"},
+      {"section gone", "[Setting]\nLanguage=deu\n", L"deu", L"<default>"},
+      {"values emptied", "[Setting]\nLanguage=\n[ENG]\nUpdateNow=\n", L"", L""},
+      {"restored", "[Setting]\nLanguage=eng\n[ENG]\nUpdateNow=Update\n", L"eng", L"Update"},
+  };
+  for (const Step& s : steps) {
+    write(s.bytes);
+    EXPECT_EQ(file.GetString(L"Setting", L"Language", L"<default>"), s.language) << s.name;
+    EXPECT_EQ(file.GetString(L"ENG", L"UpdateNow", L"<default>"), s.update_now) << s.name;
+  }
 }
 
 }  // namespace
